Path data generated from a painter path spells out both offsets of horizontal and vertical lines, though one is always zero. Such lines should use SVG's horizontal and vertical line commands, so that pictures full of straight edges get shorter text and draw the same.

Today the `isLineTo` branch has one way to write a line that does not close its subpath: the letter `l`, then `writeRelative(end)`, which always writes an x offset and a y offset. For a line along an axis one of those is zero, and it still costs a digit and, unless it comes right after the letter, the space before it. SVG has relative commands for this case, `h` with only an x offset and `v` with only a y offset. The result goes into a `d` attribute, where any SVG path reader accepts them.

I put the choice of letter in a small lambda, `writeLine`, beside `writeRelative`, and let the branch call it. The test has to be on the offset in tenths, the same integers that `writeRelative` prints. Comparing the raw element coordinates instead would miss a line that is level only after rounding, and that line would keep its written zero. Because the omitted number is exactly the one that would print as 0, the drawn points do not move. I leave text that is already path data alone, since finding such lines there would mean interpreting each command's arguments.

Take offsets of (10, 0) and then (0, 5.5). The present lines give `l10 0 0 5.5`, as the writer names a command once for a run of it; the new ones give `h10v5.5`. The less favourable case is an axis line between slanted ones, because the `l` must be named again afterwards. Offsets (1, 2), (0, -5) and (-3, -4) give `l1 2 0-5-3-4` now and `l1 2v-5l-3-4` afterwards, both twelve characters. So the two extra letters are paid for by the zero and its space, and I see no need to compare lengths before choosing.

A line whose two offsets both round to zero matches the first test and becomes `h0` instead of `l0 0`, which is still a zero-length segment. It should not be dropped, because a stroke with round caps can show it as a dot. The `closes` condition stays in front, so a closing line is still not written, and curves keep their form. Tests should pin down a horizontal line, a vertical one, a slanted one after either, a line that is level only after rounding, and the zero-length case. Any existing test that compares the exact text of an axis line still has to be checked.

@@ -81,6 +81,21 @@
         writer.number(tenthsText(point.x() - current.x()));
         writer.number(tenthsText(point.y() - current.y()));
     };
+    // A line along an axis needs only one offset, so h or v replaces l. The offset is compared in
+    // tenths, as written, so a line that is level only after rounding counts too.
+    const auto writeLine = [&](QPoint point) {
+        const QPoint offset = point - current;
+        if (offset.y() == 0) {
+            writer.command(QLatin1Char('h'));
+            writer.number(tenthsText(offset.x()));
+        } else if (offset.x() == 0) {
+            writer.command(QLatin1Char('v'));
+            writer.number(tenthsText(offset.y()));
+        } else {
+            writer.command(QLatin1Char('l'));
+            writeRelative(point);
+        }
+    };
     const int count = path.elementCount();
     for (int i = 0; i < count;) {
         const QPainterPath::Element element = path.elementAt(i);
@@ -97,10 +112,8 @@
             writeRelative(end);
             start = end;
         } else if (element.isLineTo()) {
-            if (!closes) {
-                writer.command(QLatin1Char('l'));
-                writeRelative(end);
-            }
+            if (!closes)
+                writeLine(end);
         } else {
             writer.command(QLatin1Char('c'));
             writeRelative(tenths(element));
